Dragging a row or column to a new place only works within what the list currently shows. The view stays still when the pointer is held over the fixed titles or at the far edge, so a row cannot be carried to a distant place in one drag. If the wheel is used during a row drag, the drop target stays on its old row until the mouse moves again.

Holding a dragged row or column at an edge should scroll the list after a short wait, with rows going faster the further out the pointer is. The drop target and its mark should follow, with the wheel too. Quick drags must behave as they do today.

During a move, SuivreSouris brings x and y within 0 and the last pixel of the view, asks g_.CelluleSousPoint for the cell there, and stores its row or column in positionDeplacement_ if it is not a fixed one. Nothing on that path touches g_.LigneHaut or g_.ColonneGauche. The furthest place a drag can reach by itself is therefore the last row or column already on screen. Over the titles the previous target is kept, which is reasonable for a pointer that only passes through but gives no way to go further up.

The wheel is the one way to scroll mid-drag, and it is only half right. wheelEvent changes the top row and stops there, so positionDeplacement_ still names the row that was under the pointer before the notch. With the top at 8 and the pointer over row 12, a delta of -120 puts row 13 under the pointer while the target stays 12. Releasing the button without moving the mouse drops the row one place away from where the pointer is.

The scrolling has to continue while the mouse is still, because a pointer held at an edge sends no more move events. That calls for a timer. Scrolling one step per mouse move would need no timer, but the user would have to shake the mouse to advance, and the speed would depend on how often the mouse reports. A wait before the first step is also needed, so that crossing the title does not disturb the view.

The timer needs to remember the last pointer position and whether the view has already scrolled at this edge. I keep both in a small QTimer subclass local to this source, parented to the list and found again among its children. The class declaration can then stay as it is, and the timer goes away with the list. Reading QCursor::pos() at each tick would avoid storing the position, but it would ignore the coordinates the mouse events actually carried, which matters for events sent by a test.

The step is computed from the raw pointer, before it is brought within the view, because the distance past the edge sets the speed. At the start the scrolling zone is the fixed part, or the first 6 pixels if the fixed part is smaller, so a list without titles can scroll back too. At the end it is the last 6 pixels of the view and everything beyond. That band matters when the list touches the edge of the screen and the pointer cannot go outside it. Rows advance by one, plus one for each 16 pixels of overshoot, up to 10. Columns advance one at a time and at a slower pace, since a single column is often wide.

Take a view 400 pixels high with a fixed part of 25, rows taking 25 pixels with their line, and the top at row 8. With the pointer at y = 450, the present lines bring y back to 399, find row 22 and leave the top at 8 for as long as the button is held. Under the new lines the zone begins at 394, the overshoot is 56 and the step is 4. After 300 ms the top becomes 12, then 16 after another 60 ms, and the target should be row 26 and then row 30.

With the pointer at y = 10 in the same view, today's target simply stays where it was. The new step is -1, because the overshoot of 15 does not reach 16. After the wait the top goes from 8 to 7 and the target becomes row 7, then 6, until the first scrolling row is reached.

Once the view has scrolled, I no longer take the target from the point under the mouse. Over the titles the hit test gives a fixed row, and below the last row of a final page it gives no cell at all, so a multi-row step could arrive at the end and leave the target a few rows short. The target is instead the top row or left column when going back, and the last visible one when going forward. Until that first step the hit test and the rule about fixed cells stay as they are, so a press, a move and a release made before the wait has passed give the same result as now.

The tick moves the view with DeplacerHautGauche and then calls SuivreSouris again with the stored pointer. This gives one place that chooses the target, updates both mark rectangles and decides whether to arm the timer again. The timer is single-shot and is started only if a further step would change the top-left, so it stops by itself at the ends of the list. This also bounds the damage if a release never arrives. Mouse moves inside the zone refresh the position but do not restart a pending wait, otherwise a slightly trembling hand would keep the view from ever moving.

Painting needs attention as well. FaireDefilerFenetre shifts pixels already drawn, and the move mark is among them. The row mark spans the whole width and begins 2 pixels above the row's edge, so it can cover the fixed titles and the fixed columns on the right, which the vertical shift does not include. Shifting would leave pieces of the mark there. While ligneDeplacementVisible_ is set I repaint the whole list, as is already done when the viewport has a visible child. It costs more per step, but only during a move.

For the wheel, the bounded advance in wheelEvent is the same arithmetic the edge scrolling needs, so both use one helper with the same comparisons against m.Y and g_.FixedRows. Ordinary wheel scrolling therefore gives the same top row as before. During a row move, wheelEvent then passes the event position to SuivreSouris, and in the earlier example the target becomes 13 as soon as the notch is handled. A column move does not need this, because this handler only scrolls rows.

The timer must not outlive its move. TerminerSouris stops it as soon as the state returns to Normal, before RowMoved or ColumnMoved can run anything else. DebuterDeplacement clears it too, so a new move always begins with the full wait. The tick also checks etatSouris_ itself, in case the state is reset by some other route, which I have not checked.

One consequence I accept is that a press on a row lying in the last 6 pixels, followed by a tiny movement and a long hold, scrolls the list. Demanding that the pointer leave the view would avoid it, but would make the feature useless in a maximised window. The wait keeps an ordinary click clear of it.

Tests should hold a row move below the view past the wait and check that LigneHaut() grows and stops at its limit, then release and check the destination given to RowMoved. The same is worth doing over the titles and for a column. Another case should release before the wait and expect an unchanged top and today's target. A wheel notch during a row move should change the destination without any mouse move, and a wheel notch outside a move should still advance one row.

@@ -1,8 +1,10 @@
 // Scrolling and resizing of the owner-drawn list: the top-left, bringing a
 // cell into view, the scroll bars, the wheel, and the sizing and moving of
-// columns and rows with the mouse.
+// columns and rows with the mouse, with the scrolling of the view while a
+// moved one is held at an edge.
 #include <QFontMetrics>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -10,6 +12,73 @@
 #include "ui/toolkit/skin/SkinCtrls.h"
 
 namespace vt {
+
+namespace {
+// Scrolling while a moved row or column is held at an edge of the view. Times are in milliseconds.
+// The wait lets the pointer cross an edge without disturbing the view.
+constexpr int AttenteAuBord = 300;
+constexpr int PeriodeLignesAuBord = 60;
+constexpr int PeriodeColonnesAuBord = 250;
+// The pixels inside the view that already count as its edge: a list that touches the edge of the
+// screen leaves no room for the pointer beyond it.
+constexpr int32_t BandeAuBord = 6;
+// One more row a step for each of these distances past the edge, up to the maximum.
+constexpr int32_t PixelsParPasAuBord = 16;
+constexpr int32_t PasMaximumAuBord = 10;
+
+// Single-shot: SuivreSouris arms it again after each step, as long as there is something to scroll.
+class TMinuterieAuBord : public QTimer {
+ public:
+  explicit TMinuterieAuBord(QObject* liste) : QTimer(liste) { setSingleShot(true); }
+  void Arreter() {
+    stop();
+    ADefile = false;
+  }
+  // The last position of the mouse, which may lie outside the view.
+  QPoint Pointeur;
+  // Whether the view has scrolled since the pointer came to the edge.
+  bool ADefile = false;
+};
+
+// The timer of a list, null before its first move.
+TMinuterieAuBord* MinuterieAuBord(const QObject* liste) {
+  for (QObject* o : liste->children())
+    if (auto* m = dynamic_cast<TMinuterieAuBord*>(o)) return m;
+  return nullptr;
+}
+
+void ArreterDefilementAuBord(const QObject* liste) {
+  if (TMinuterieAuBord* m = MinuterieAuBord(liste)) m->Arreter();
+}
+
+// The step asked for by a pointer: negative towards the start, 0 away from the edges. The fixed
+// part counts as the edge at the start. With a fixed part of 25 in a view of 400, y = 10 gives -1,
+// y = 200 gives 0 and y = 450, which is 56 past 394, gives 4. Columns go one at a time.
+int32_t PasAuBord(bool lignes, QPoint p, const TInfosDessinListe& in) {
+  const int32_t position = lignes ? p.y() : p.x();
+  const int32_t debut = std::max(lignes ? in.LimiteFixeV : in.LimiteFixeH, BandeAuBord);
+  const int32_t fin = (lignes ? in.EtendueV : in.EtendueH) - BandeAuBord;
+  if (position >= debut && position < fin) return 0;
+  const int32_t depassement = position < debut ? debut - position : position - fin;
+  const int32_t pas = lignes ? std::min(1 + depassement / PixelsParPasAuBord, PasMaximumAuBord) : 1;
+  return position < debut ? -pas : pas;
+}
+
+// Moves a top row or left column by a signed step without passing the limit on that side.
+int32_t AvancerBorne(int32_t depart, int32_t pas, int32_t premier, int32_t dernier) {
+  if (pas > 0 && depart < dernier) return static_cast<int32_t>(std::min<int64_t>(int64_t(depart) + pas, dernier));
+  if (pas < 0 && depart > premier) return static_cast<int32_t>(std::max<int64_t>(int64_t(depart) + pas, premier));
+  return depart;
+}
+
+TListCoord HautGaucheApresPas(const TGeometrieListe& g, bool lignes, int32_t pas, const TInfosDessinListe& in) {
+  const TListCoord m = g.HautGaucheMax(in);
+  TListCoord hg{g.ColonneGauche, g.LigneHaut};
+  if (lignes) hg.Y = AvancerBorne(hg.Y, pas, g.FixedRows, m.Y);
+  else hg.X = AvancerBorne(hg.X, pas, g.FixedCols, m.X);
+  return hg;
+}
+}  // namespace
 
 // Moves the view without checking limits, so callers pass a valid cell. The fields are written
 // before the calls below because the bar positions are computed from them. An unchanged top-left
@@ -39,11 +108,12 @@
 void TKvdCustomAbstractList::FaireDefilerFenetre(TListCoord ancien, TListCoord nouveau) {
   QWidget* v = viewport();
   const TInfosDessinListe in = CalculerInfosDessin();
-  // Children (an open editor) would be left behind: everything is repainted.
-  bool enfants = false;
+  // Children (an open editor) would be left behind: everything is repainted. So it is while the
+  // mark of a move is shown, since it also covers fixed parts that the shift leaves in place.
+  bool toutRepeindre = ligneDeplacementVisible_;
   for (QObject* o : v->children())
-    if (auto* w = qobject_cast<QWidget*>(o); w && w->isVisible()) enfants = true;
-  if (enfants) {
+    if (auto* w = qobject_cast<QWidget*>(o); w && w->isVisible()) toutRepeindre = true;
+  if (toutRepeindre) {
     InvaliderListe();
     return;
   }
@@ -199,10 +269,13 @@
   // One row a notch; the notches of one event make one move.
   const int crans = std::max(1, std::abs(delta) / 120);
   const TListCoord m = g_.HautGaucheMax(CalculerInfosDessin());
-  int32_t haut = g_.LigneHaut;
-  if (delta < 0 && haut < m.Y) haut = static_cast<int32_t>(std::min<int64_t>(int64_t(haut) + crans, m.Y));
-  else if (delta > 0 && haut > g_.FixedRows) haut = std::max(haut - crans, g_.FixedRows);
-  SetLigneHaut(haut);
+  SetLigneHaut(AvancerBorne(g_.LigneHaut, delta < 0 ? crans : -crans, g_.FixedRows, m.Y));
+  // The rows have slid under a pointer that did not move: the target of a row move is looked up
+  // again, or a release now would drop the row at the old place.
+  if (etatSouris_ == TEtatSouris::DeplacementLigne) {
+    const QPoint p = e->position().toPoint();
+    SuivreSouris(p.x(), p.y());
+  }
 }
 
 // ---- Sizing and moving with the mouse -------------------------------------------------
@@ -272,10 +345,14 @@
   } else {
     return;
   }
+  // Nothing remains of an earlier move: this one begins with the full wait at the edges.
+  ArreterDefilementAuBord(this);
   ligneDeplacementVisible_ = true;
   viewport()->update(RectangleLigneDeplacement(in));
 }
 
+// Follows the mouse during a sizing or a move. In a move it is also called by the timer after each
+// step of the view, with the last position of the mouse.
 void TKvdCustomAbstractList::SuivreSouris(int32_t x, int32_t y) {
   const TInfosDessinListe in = CalculerInfosDessin();
   if (etatSouris_ == TEtatSouris::TailleColonne) {
@@ -286,12 +363,52 @@
     return;
   }
   if (etatSouris_ != TEtatSouris::DeplacementLigne && etatSouris_ != TEtatSouris::DeplacementColonne) return;
-  x = std::clamp(x, 0, std::max(0, in.EtendueH - 1));
-  y = std::clamp(y, 0, std::max(0, in.EtendueV - 1));
-  const TListCoord c = g_.CelluleSousPoint(x, y, in);
   const bool lignes = etatSouris_ == TEtatSouris::DeplacementLigne;
-  const int32_t p = lignes ? c.Y : c.X;
-  // Over a fixed row or column the last valid target is kept.
+  TMinuterieAuBord* minuterie = MinuterieAuBord(this);
+  if (!minuterie) {
+    minuterie = new TMinuterieAuBord(this);
+    connect(minuterie, &QTimer::timeout, this, [this, minuterie] {
+      const bool enLignes = etatSouris_ == TEtatSouris::DeplacementLigne;
+      if (!enLignes && etatSouris_ != TEtatSouris::DeplacementColonne) {
+        minuterie->Arreter();
+        return;
+      }
+      const TInfosDessinListe infos = CalculerInfosDessin();
+      const int32_t pasMinuterie = PasAuBord(enLignes, minuterie->Pointeur, infos);
+      const TListCoord hg = HautGaucheApresPas(g_, enLignes, pasMinuterie, infos);
+      minuterie->ADefile = true;
+      DeplacerHautGauche(hg.X, hg.Y);
+      // Finds the new target and arms the timer for the next step.
+      SuivreSouris(minuterie->Pointeur.x(), minuterie->Pointeur.y());
+    });
+  }
+  // Kept as it came: the distance past the edge gives the speed.
+  minuterie->Pointeur = QPoint(x, y);
+  const int32_t pas = PasAuBord(lignes, minuterie->Pointeur, in);
+  if (pas == 0) {
+    minuterie->Arreter();
+  } else if (HautGaucheApresPas(g_, lignes, pas, in) == TListCoord{g_.ColonneGauche, g_.LigneHaut}) {
+    // The end of the list: ADefile is left alone, so that the target stays on the last one.
+    minuterie->stop();
+  } else if (!minuterie->isActive()) {
+    // A wait already running is not started again, or a trembling hand would hold the view still.
+    const int periode = lignes ? PeriodeLignesAuBord : PeriodeColonnesAuBord;
+    minuterie->start(minuterie->ADefile ? periode : AttenteAuBord);
+  }
+  int32_t p = 0;
+  if (minuterie->ADefile) {
+    // Once the view has scrolled, the target is the row or column shown at that end, even with the
+    // pointer over the fixed part or past the last cell.
+    const int32_t premiere = lignes ? g_.LigneHaut : g_.ColonneGauche;
+    const int32_t derniere = lignes ? in.DerniereLigneVisible : in.DerniereColonneVisible;
+    p = pas < 0 ? premiere : std::max(premiere, derniere);
+  } else {
+    x = std::clamp(x, 0, std::max(0, in.EtendueH - 1));
+    y = std::clamp(y, 0, std::max(0, in.EtendueV - 1));
+    const TListCoord c = g_.CelluleSousPoint(x, y, in);
+    p = lignes ? c.Y : c.X;
+  }
+  // Over a fixed row or column the last valid target is kept, until the view scrolls.
   if (p != positionDeplacement_ && p >= (lignes ? g_.FixedRows : g_.FixedCols)) {
     // The rectangle is computed from positionDeplacement_, so it is asked for once before the
     // change, to erase the old mark, and once after, to draw the new one.
@@ -327,6 +444,7 @@
   const TEtatSouris etat = etatSouris_;
   // Reset before anything else, so that the methods called below no longer see a drag in progress.
   etatSouris_ = TEtatSouris::Normal;
+  ArreterDefilementAuBord(this);
   if (etat == TEtatSouris::TailleColonne) {
     ligneTailleVisible_ = false;
     viewport()->update();
